Checklist text that is wider than the auxiliary pane is cut off at the pane's right edge, even when the rows at the bottom of the page are empty. On a narrow pane the pilot can lose the end of an instruction or of the title, and nothing on the page shows that words are missing. Long titles and lines should continue on further rows, broken between words where possible, for as long as the page has unused rows at its end. No line that shows today may be pushed off the page, and pages whose text already fits should look as they do now.

DrawChecklistText gives the title and each of the other lines exactly one row. The title goes at p.y0 + 13, the rule at p.y0 + 29, and line m at p.y0 + 45 + 15 * (m - 1). The text is handed to DrawTextF whole, while SetAuxPaneClip keeps the drawing inside the pane. Whatever lies right of p.x1 is therefore simply not drawn, and nothing measures the text beforehand.

That matters because a line can hold up to 95 characters, since kChecklistTextBytes is 96 with the terminator. The header says of this clip that the pages lay out fixed columns which narrow panes cannot hold. For a checklist, the part that gets lost is the end of the line, and that is often the required state or value. The missing words are at least as important as the ones that remain.

The present layout also wastes the space that would cure this. The loop always runs to kChecklistLines, so a checklist with eight lines still reserves four empty rows below them. Those trailing rows are the natural place for continuations. Blank lines between used ones are different: the author of the file probably put them there as separators, so I keep them and count only the rows after the last line with visible text.

I considered a smaller font for long lines, but that makes the page uneven and still fails for a line of 95 characters in a narrow pane. I also considered wrapping without a limit. That would push the last lines downwards, possibly under the live gauges or out of the pane, and losing a whole checklist item is worse than losing the end of one. A budget of spare rows avoids this: each continuation uses one, and when none is left the rest of the text stays on its row and is cut as it is today.

The geometry already suits a flowing layout. The title row and the rule are 16 pixels apart, and so are the rule and the first line. If the title is drawn with a pitch of 16, the position below it is p.y0 + 29 for a title of one row, which is exactly the rule. Another 16 pixels gives p.y0 + 45 for line 1, and a pitch of 15 then reproduces the present positions. A page where everything fits therefore keeps its layout without a special case.

For measuring I use CharsInWidth, which returns the leading characters that stay narrower than a given width. Since p.x1 is inclusive, the columns from x to the edge number p.x1 - x + 1, and I pass one more than that so that a text filling them exactly still counts as fitting. Its limit of 100 characters is above the longest line. TextWidth is documented to leave its measuring font selected, and CharsInWidth probably does the same, so I save the font before the text is laid out and restore it afterwards.

The break goes at the last blank at or before the first character that does not fit. Take "FUEL SELECTOR FULLEST TANK", which has 26 characters, and suppose that 20 of them fit. Today the pilot sees roughly "FUEL SELECTOR FULLES". With the new layout, index 20 is the T of FULLEST, the search goes back to the blank at index 13, and the rows read "FUEL SELECTOR" and "FULLEST TANK". If 21 characters fit, the blank at index 21 is itself the break, so FULLEST stays on the first row.

Suppose that text is line 3 of a list whose last used line is 8, with a title and other lines that fit. There are then four spare rows. Line 3 stays at p.y0 + 75, and its continuation goes to p.y0 + 90, where line 4 is drawn today. Line 4 moves to p.y0 + 105, and line 8 ends up at p.y0 + 165 instead of p.y0 + 150, still within the twelve rows. If line 12 were used, there would be no spare row and line 3 would be cut exactly as now.

Some texts need care. A word longer than the row has no usable blank, so it is split at the width. Leading blanks are not accepted as a break, otherwise an indented line could begin with an empty row. Blanks at a break are skipped, and if only blanks remain the text is finished, so a value padded with trailing blanks does not use up a row. At least one character is taken per row, so even an absurdly narrow pane makes progress.

Continuations are indented by 10 pixels so that the pilot does not take them for separate items. The title is served first and the lines follow in order, so the upper texts get the spare rows when there are not enough for everyone. I accept that because it is simple and predictable. An extra title row takes 16 pixels rather than 15, so the rows below it end one pixel lower for each one, which I consider harmless.

Nothing changes for the callers. DrawChecklistPage is still called with 0 for an ordinary frame, with 4 or 5 after a page turn, and with other codes by the key dispatch. The new measuring sits inside DrawChecklistText, which draws into the off-screen band, so it costs time only when the page's text is drawn. The stored texts and the CHKLST.KVD format are untouched, so existing files gain the new layout as they are.

A test should first pin down that a list with short texts gives the same pixels as before, including one with a blank line in the middle. It should then use a long line with spare rows and check that the last word appears on the next row and that later lines move down by 15. A third case should use all twelve lines with a long one among them and check that line 12 keeps its position. A long title is worth a case as well, because the rule must follow it down.

@@ -1,6 +1,7 @@
 // The twenty checklists of CHKLST.KVD: read at boot and after a file
 // transfer, their text drawn once into the off-screen band when a page is
-// opened or turned, and copied into every frame under the live gauges.
+// opened or turned, and copied into every frame under the live gauges. Text
+// wider than the pane goes on in the rows that the list leaves free at its end.
 #include "setup/setup.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr int32_t kCfgChecklist = 7;    // CHKLST.KVD
 
+using Checklist = char[kChecklistLines][kChecklistTextBytes];    // the title, then the lines
+
 // "CHKLSTn.TITLE" for line 0, "CHKLSTn.LINEm" for the others (n and m of
 // three digits at most, which the compiler can see fit the key).
 static void ChecklistKey(uint8_t n, uint8_t m, char* out, size_t size) {
@@ -40,6 +43,13 @@
     for (uint32_t i = 0; i < count; ++i)
         if (std::strcmp(G_CfgKey[i], key) == 0) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The last line below the title with more than blanks in it; 0 when none.
+static int32_t LastUsedLine(const Checklist& list) {
+    for (int32_t m = kChecklistLines - 1; m > 0; --m)
+        if (list[m][std::strspn(list[m], " ")] != '\0') return m;
+    return 0;
 }
 
 void ReadChecklistFile() {
@@ -64,18 +74,60 @@
 
 static int32_t PageY() { return static_cast<int32_t>(G_FlipCtl.nDrawPageY); }
 
+constexpr int32_t kTitlePitch = 16;    // title row to title row, to the rule, and on to line 1
+constexpr int32_t kLinePitch  = 15;
+constexpr int32_t kWrapIndent = 10;    // of a continuation row against its first row
+
+// Characters of text for one row narrower than widthPx: all of them when they
+// fit, else up to the last blank between words; a longer word is split.
+static int32_t RowChars(int32_t font, int32_t widthPx, const char* text) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t fits = std::max<int32_t>(CharsInWidth(font, widthPx, text), 1);
+    if (fits >= length) return length;
+    // Leading blanks are the line's own indentation, no place to break it.
+    const int32_t lead = static_cast<int32_t>(std::strspn(text, " "));
+    for (int32_t i = fits; i > lead; --i)
+        if (text[i] == ' ') return i;
+    return fits;
+}
+
+// Draws text from (x, y) in rows `pitch` apart and returns the y below them.
+// Each continuation takes one of the spare rows; with none left the rest
+// stays on its row, cut at the pane's edge.
+static int32_t DrawWrapped(uint32_t colour, int32_t font, int32_t x, int32_t y, int32_t pitch, const char* text,
+                           int32_t& spare) {
+    const int32_t wrapX = x + kWrapIndent;
+    for (;;) {
+        // x1 is inclusive and the measured text stays narrower than the width: hence 2 more.
+        const int32_t chars = spare > 0 ? RowChars(font, G_AuxPane.x1 - x + 2, text)
+                                        : static_cast<int32_t>(std::strlen(text));
+        DrawTextF(colour, font, 3, x, y, "%.*s", static_cast<int>(chars), text);
+        y += pitch;
+        text += chars;
+        text += std::strspn(text, " ");
+        if (*text == '\0') return y;
+        x = wrapX;
+        --spare;
+    }
+}
+
 static void DrawChecklistText() {
     const PaneRecord& p = G_AuxPane;
-    const char(&list)[kChecklistLines][kChecklistTextBytes] = G_Checklists[G_AuxPageIdx];
+    const Checklist& list = G_Checklists[G_AuxPageIdx];
+    const int32_t last = LastUsedLine(list);
+    int32_t spare = kChecklistLines - 1 - last;    // rows free for continuations
     const OffscreenBand band = BeginOffscreenBand();
     SetAuxPaneClip(kOffscreenBandY);
     GUI_SetBkColorIndex(0);
     GUI_ClearRect(p.x0, p.y0 + kOffscreenBandY, p.x1, p.y1 + kOffscreenBandY);
     DrawTextF(14, 4, 5, p.x1 - 10, p.y0, "Page %d of %d", static_cast<int>(G_AuxPageIdx + 1), kChecklists);
-    DrawTextF(14, 8, 3, p.x0, p.y0 + 13, "%s", list[0]);
+    const GUI_Font* const savedFont = GUI_GetFont();    // measuring leaves its own font selected
+    const int32_t ruleY = DrawWrapped(14, 8, p.x0, p.y0 + 13, kTitlePitch, list[0], spare);
     SetDrawColor(8);
-    GUI_DrawHLine(p.y0 + 29 + kOffscreenBandY, p.x0, p.x1);
-    for (int m = 1; m < kChecklistLines; ++m) DrawTextF(31, 6, 3, p.x0 + 5, p.y0 + 45 + 15 * (m - 1), "%s", list[m]);
+    GUI_DrawHLine(ruleY + kOffscreenBandY, p.x0, p.x1);
+    int32_t y = ruleY + kTitlePitch;
+    for (int32_t m = 1; m <= last; ++m) y = DrawWrapped(31, 6, p.x0 + 5, y, kLinePitch, list[m], spare);
+    GUI_SetFont(savedFont);
     ClearAuxPaneClip();
     EndOffscreenBand(band);
 }
